The file browser's search takes the typed text as one run of characters. "moonlight sonata" misses a song named "Moonlight_Sonata" or "Sonata - Moonlight", and a stray space at the end can lose a match. Songs collected from many places are named inconsistently, so people cannot find what they have.

A search should find the songs that contain all the typed words, in any order, looking across whichever of the file name and sequence name it covers today. Underscores, no-break spaces and ideographic spaces should count as spaces. Double quotes, straight or curly, should keep words together as a phrase. Anything found today must still be found.

The search today is a single substring test. `filterResults` folds the whole typed text into `wanted` and asks whether `key.name` or `key.sequence` contains that exact run of characters, with the typed spaces included. That works for one word or for the beginning of a name. It stops working as soon as someone types two words that the name separates differently or puts in another order.

Take a song file `Moonlight_Sonata.mid` without a sequence name. `makeSearchKeys` drops the extension and folds the rest, so the key is `moonlight_sonata`. The typed text `moonlight sonata` stays as it is, `find` returns `npos` because of the underscore, and the song is not a result. `Sonata - Moonlight.mid` fails for the same text because its words come in the other order. Even `sonata ` with a trailing space misses the first file, since nothing follows the word in the key.

The rule I want is that an entry is a result when each typed word occurs in it somewhere. I split the folded text at spaces into terms and require every term to be found. Each term still matches as a substring, so `moon` keeps finding `moonlight` while the person is typing. Matching only whole words would lose results that people get today with a partly typed name.

The constraint that matters most is that no present result disappears. If the whole text is a substring of a name, then each piece cut out of that text is a substring of the same name too, so splitting can only widen the results. The same holds for replacing characters, provided the names and the typed text go through the same replacement. That is why one helper, `SearchFolded`, serves both `makeSearchKeys` and `filterResults`.

Splitting alone would already find `moonlight_sonata` for two separate words. I still read the underscore as a space, because otherwise typing `moonlight_sonata` would miss a file named `Moonlight Sonata`, and a quoted phrase would miss the underscored file. The no-break space and the ideographic space get the same treatment. The second one matters to people typing with a Japanese keyboard, whose space between two words is often that character.

Widening has a price: someone who really wants two words side by side has no way to say so any more. Double quotes are the usual notation for that, so a quoted run becomes one term with its spaces kept. Touch keyboards often turn straight quotes into curly ones, so the table in `kReadAs` maps both curly double quotes to the straight one. Without that, a curly-quoted phrase would break into words with quote characters stuck to them and would probably find nothing.

The results refresh while the text is being typed, so a phrase spends most of its life without its closing quote. I therefore let an unclosed quote run to the end of the text instead of treating it as an ordinary character. `"moonlight so` then already narrows the list as the phrase `moonlight so`. A quote only opens a phrase at the start of a term, so a title containing `12"` can still be typed as a plain word.

Two inputs produce no terms at all: text made only of spaces, and text that is only a quote or an empty pair of quotes. An empty list would make `std::all_of` true for every entry, and a single typed space would then list the whole source. In that case `SearchTerms` returns the folded text itself as the one term, so these inputs keep being a plain substring test as they are now. The space test now also covers names written with underscores.

The display type rules have to survive. At present, when `gFileDisplayType` is 1 and the song has a sequence name, the file name is left out, and when it is 0 the sequence name is left out. I express this by passing an empty view for the name that is not covered. A term that is not empty cannot be found in an empty view, so the existing comment about sequence names stays true.

Where both names are covered, I let the terms spread over them. Take `bwv578.mid` with the sequence name `Little Fugue`, display type 2 and the text `578 fugue`. The present test looks for `578 fugue` in each name separately and finds it in neither. With the new rule, `578` is in the file name and `fugue` is in the sequence name, so the song appears. With type 0 or type 1 it does not appear, because one of the two terms has only an uncovered name to match.

I considered joining the two names into one string and searching that. It would let a quoted phrase match across the seam between the file name and the sequence name, which no one would expect, and the display type would then decide how the string is built. Checking the two views per term avoids both problems. It also leaves the `SearchKey` structure alone, which is declared in the class header and needs no new field for this.

The cost stays small. The extra replacement work on names happens in `makeSearchKeys`, which runs only when `mSearchKeys` is empty. Each change of the text then folds one short string and does a few substring searches per entry, and `all_of` stops at the first term that is missing. The replacements work on UTF-8 byte sequences, which cannot match in the middle of another character in valid text. This assumes `CaseFoldedName` returns UTF-8, which it probably does, since file names are passed to it.

The rest of the behaviour around the filter does not move. Matching entries are still appended to their own section in key order, the results table is still reloaded at the end, and empty text still gives empty sections. `filterResults` is also called with the bar's text when the file model is updated. That call gets the same rule without any change, so a refresh during a search does not fall back to the old matching.

Tests should pin the two-word case in both orders and against an underscored name, and the trailing space. They should also check that `"moonlight sonata"` rejects `Sonata Moonlight.mid` but accepts `Moonlight_Sonata.mid`, with straight and curly quotes and with the closing quote missing. The `bwv578.mid` example should run under display types 0, 1 and 2. Finally, a lone space must not list a song whose names contain neither a space nor one of the characters read as a space.

@@ -2,6 +2,10 @@
 // toolkit's search display controller, whose results table shows the matching
 // entries in the same 27 sections. It covers the folder's own model, or with
 // "SearchInEveryFolder" the model of the whole Documents tree.
+//
+// The typed text is a list of words: an entry matches when its names hold
+// all of them, in any order. Words between double quotes are one phrase and
+// must stand together. An underscore counts as a space, in names and text.
 
 #include "library/FilesViewController.h"
 
@@ -19,12 +23,73 @@
 #include "shell/OrvantaViewController.h"
 #include "util/ButtonRetitling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kBarCloseSeconds = 0.3;
 constexpr double kDeactivateSeconds = 0.2;
+
+// Characters (UTF-8) the search reads as a plain space or a straight quote.
+struct ReadAs {
+    std::string_view written;
+    char read;
+};
+constexpr ReadAs kReadAs[] = {
+    {"_", ' '},              // the space of many song files' names
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x9C", '"'},   // left curly quote
+    {"\xE2\x80\x9D", '"'},   // right curly quote
+};
+
+// A name, or the typed text, as the search compares them. Both go through
+// here, so that a name holding the text as typed is always found by it.
+std::string SearchFolded(const std::string& text)
+{
+    std::string folded = CaseFoldedName(text);
+    for (const ReadAs& r : kReadAs)
+        for (std::size_t at = folded.find(r.written); at != std::string::npos; at = folded.find(r.written, at + 1))
+            folded.replace(at, r.written.size(), 1, r.read);
+    return folded;
+}
+
+// The words and quoted phrases of the folded text. A phrase still being typed
+// has no closing quote yet and runs to the end; a quote inside a word is part
+// of the word. Text without any word (only spaces, a lone quote) is itself
+// the one term.
+std::vector<std::string> SearchTerms(const std::string& folded)
+{
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (folded[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = folded[at] == '"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = std::min(folded.find(quoted ? '"' : ' ', begin), folded.size());
+        if (end > begin) terms.push_back(folded.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
+    if (terms.empty()) terms.push_back(folded);
+    return terms;
+}
+
+// Whether each term stands in one of the two names, not all necessarily in
+// the same one. A name the search does not cover is passed empty.
+bool HoldsEveryTerm(const std::vector<std::string>& terms, std::string_view name, std::string_view sequence)
+{
+    return std::all_of(terms.begin(), terms.end(), [name, sequence](const std::string& term) {
+        return name.find(term) != std::string_view::npos || sequence.find(term) != std::string_view::npos;
+    });
+}
 
 } // namespace
 
@@ -79,8 +144,8 @@
     if (!source) return;
     for (const auto& [title, section] : source->dictionaryOfFiles())
         for (const auto& entry : section)
-            mSearchKeys.push_back({title, entry, CaseFoldedName(fnd::DeletingPathExtension(entry->fileName())),
-                                   entry->sequenceName().empty() ? std::string() : CaseFoldedName(entry->sequenceName())});
+            mSearchKeys.push_back({title, entry, SearchFolded(fnd::DeletingPathExtension(entry->fileName())),
+                                   entry->sequenceName().empty() ? std::string() : SearchFolded(entry->sequenceName())});
 }
 
 void FilesViewController::createFilteredDictOfFiles()
@@ -164,13 +229,14 @@
     for (const auto& title : mFilesDataModel->sectionIndexTitles()) mFilteredDictOfFiles[title];
     if (!text.empty()) {
         if (mSearchKeys.empty()) makeSearchKeys();
-        const std::string wanted = CaseFoldedName(text);
+        const std::vector<std::string> terms = SearchTerms(SearchFolded(text));
         for (const SearchKey& key : mSearchKeys) {
             const bool hasSequence = !key.sequence.empty();
+            std::string_view name, sequence;
             // With sequence names alone shown, a song that has one is found only by it.
-            const bool byName = !(gFileDisplayType == 1 && hasSequence) && key.name.find(wanted) != std::string::npos;
-            const bool bySequence = gFileDisplayType != 0 && hasSequence && key.sequence.find(wanted) != std::string::npos;
-            if (byName || bySequence) mFilteredDictOfFiles[key.section].push_back(key.entry);
+            if (!(gFileDisplayType == 1 && hasSequence)) name = key.name;
+            if (gFileDisplayType != 0) sequence = key.sequence;
+            if (HoldsEveryTerm(terms, name, sequence)) mFilteredDictOfFiles[key.section].push_back(key.entry);
         }
     }
     if (mSdc) mSdc->searchResultsTableView()->reloadData();
